The test that fills a new application entry and adds it spells the same umlaut name three times and the same program path twice, as split hex literals. State each text once, so that changing one cannot leave the expected call log behind. What is checked stays the same.

The test passes a name and a program path to the entry through SetName and SetProcessImageFileName, then compares the recorded calls with a literal list. Both texts contain an umlaut as the UTF-8 bytes C3 A4, followed by "chter". A hex escape takes in every hex digit after it, so each literal has to be split before the "c". The name appears this way in SetName, in the expected App.put_Name call and in the expected Apps.Add call. The path appears in its setter and in the expected App.put_ProcessImageFileName call. That makes five split literals for two texts, and nothing in the code says that they must agree.

I put the two texts into local constants, name and path, pass them to the setters and build the expected log entries from them. Plain ASCII texts would also remove the split literals, but then the test would no longer send a non-ASCII character through the UTF-8 to UTF-16 conversion. File-level constants would reach further than needed, because the duplication I am removing is inside this one test. The expected entries App.put_Scope(1) and App.put_Enabled(-1) stay literal because they show the raw argument and not a repeated text.

The comparison does not become circular. The fake records the text it receives as a BSTR, converted back to UTF-8, so the log still comes from the backend's own conversion and not from my constants. A backend that damaged the umlaut would still produce an entry that differs from the expected one. The stored entry is probably compared with separate wide literals as well, and those should stay independent of the new constants.

The expected values come out byte for byte as before. For the name, "App.put_Name(" + name + ")" gives App.put_Name(Wächter) with the umlaut as C3 A4, which is what the split literal gives now, and the Apps.Add entry likewise stays Apps.Add(Wächter). For the path, the expected entry is still App.put_ProcessImageFileName(C:\Tools\wächter.exe). If someone picks another name today and changes only the SetName call, the two log entries still expect the old name and the test fails for no good reason. With the constant, the setter and the two log entries change in one place. No new test is needed, since this one already pins the order and the arguments of the calls.

@@ -225,12 +225,15 @@
 // log therefore shows creation, then the setters in call order, then one Apps.Add.
 TEST_F(WindowsFirewallTest, FillsANewApplicationEntryAndAddsIt) {
   const auto app = firewall->CreateApplication();
-  app->SetName(
+  // The log must show the texts just as they went in, so each is written once and used for both.
+  const std::string name =
       "W\xC3\xA4"
-      "chter");
-  app->SetProcessImageFileName(
+      "chter";
+  const std::string path =
       "C:\\Tools\\w\xC3\xA4"
-      "chter.exe");
+      "chter.exe";
+  app->SetName(name);
+  app->SetProcessImageFileName(path);
   app->SetScope(1);
   app->SetRemoteAddresses("LocalSubnet");
   app->SetEnabled(true);
@@ -250,13 +253,10 @@
   EXPECT_EQ(
       world.CallsStartingWith({"Create.FwAuthorizedApplication", "App.", "Apps."}),
       (Names{"Create.FwAuthorizedApplication",
-             "App.put_Name(W\xC3\xA4"
-             "chter)",
-             "App.put_ProcessImageFileName(C:\\Tools\\w\xC3\xA4"
-             "chter.exe)",
+             "App.put_Name(" + name + ")",
+             "App.put_ProcessImageFileName(" + path + ")",
              "App.put_Scope(1)", "App.put_RemoteAddresses(LocalSubnet)", "App.put_Enabled(-1)",
-             "Apps.Add(W\xC3\xA4"
-             "chter)"}));
+             "Apps.Add(" + name + ")"}));
 }
 
 TEST_F(WindowsFirewallTest, FillsANewPortEntryAndAddsIt) {
